The last pass of an audio block does far more shared-memory work than it needs. It loads the master gain again for every sample, and it stores into the oscilloscope ring for every sample although each ring slot keeps one sample in three. A gain change from the main thread can therefore split a block between two gains, and the scope can briefly show samples that are overwritten at once.

Please give each block a single master gain, and store each slot once per group of samples. What the ring, its write index and the output hold after a block must not change while the gain is steady.

The loop at the end of renderAudioBlock does two unrelated jobs for each sample: it feeds ScopeRing and it scales the output. Both go through Relaxed<> fields, so every iteration makes an atomic store into the ring and an atomic load of masterGain. It also performs a division by 3 and a remainder by kScopePositions to find the slot. The comment in core/relaxed.h says that hot loops copy such fields into locals, and this loop does not do that for the gain.

The repeated gain load also has an audible side. The main thread may change masterGain while the loop runs, and the loop picks up the new value at whatever sample it has reached. If the gain goes from 0.15 to 0.10 when j is 200, samples 0 to 199 are scaled by 0.15 and the rest by 0.10, so the level jumps at an arbitrary point inside the block. With one load before the scaling loop, the whole block uses 0.15 or the whole block uses 0.10. The level still steps between blocks, but never inside one.

The ring has a similar problem. Positions 3s, 3s + 1 and 3s + 2 all map to slot s, so the loop stores three samples there and only the third survives. For a 512-frame block that starts at write index 0, this means 512 stores into 171 slots. A reader on the other thread can catch the first or second sample of a group just before it is replaced. Taking a group at a time needs 171 stores for the same block and leaves out those passing values.

The final contents must stay exactly as they are, and the end of the block needs care here. In that example, slots 0 to 169 end up with samples 2, 5 and so on up to 509. Slot 170 receives only samples 510 and 511, so it holds sample 511, and the write index becomes 512. The new loop takes the smaller of what is left in the slot and what is left in the block, then stores the last sample of that run, which gives the same values. The next block starts at position 512, takes one sample to complete slot 170, and stores its own sample 0 there, as the present loop does.

I considered storing a slot only when its group is complete, which would make the ring strictly every third sample. That would leave the slot at the end of a block with old data until the next block, and the ring after a block would differ from today's. The extra store per block is cheap, so I keep the unfinished slot up to date and say so in the comment.

I split the two jobs into feedScope and applyMasterGain, and their order matters. The scope must read the samples before they are scaled, because it is meant to show the music while the gain fades out. The gain load stays after the loop that renders the chunks, so a gain set while the chunks are being rendered still applies to the block. The arithmetic also stays the same: the sample and the gain are widened to double, multiplied and narrowed to float, so a steady gain gives bit-identical output.

The literal 3 is really kScopePositions divided by kScopeSlots, which is 960 over 320. I derive it as a constant and add a static_assert that the division is exact, because the run arithmetic relies on the last slot ending precisely at kScopePositions. That is also why a comparison with kScopePositions is enough for the wrap. The reset of an out-of-range write index to 0 carries over unchanged.

A test should compare the ring and the write index with a plain per-sample model, over several consecutive blocks and from start positions with each remainder modulo 3. It should include a start near 959, so that the wrap falls inside the block, and a block longer than 960 frames, where later samples must win. The single gain per block is hard to pin down without a second thread, but a fixed gain checked bit for bit guards the arithmetic.

@@ -8,6 +8,11 @@
 
 namespace vonkel {
 namespace {
+
+// The scope's write index counts samples; each slot of the ring covers this
+// many of them.
+constexpr int kSamplesPerSlot = kScopePositions / kScopeSlots;
+static_assert(kSamplesPerSlot * kScopeSlots == kScopePositions, "the scope slots must divide the positions evenly");
 
 // One chunk of musical time: count it, take a sequencer step when one falls
 // due, then render every sounding voice into the chunk. A chunk that would
@@ -43,6 +48,36 @@
     gate.audioBusy.store(false, std::memory_order_release);
 }
 
+// Feeds a block of pre-gain samples to the oscilloscope ring. A slot keeps the
+// last of the samples that fall into it, so only that one is stored. The slot
+// in which the block ends may be unfinished: it holds the block's last sample
+// until the next block completes it.
+void feedScope(World& world, const float* samples, int frames) {
+    int position = world.scopeWriteIndex;
+    if (position < 0 || position >= kScopePositions) position = 0;
+
+    int done = 0;
+    while (done < frames) {
+        const int slot = position / kSamplesPerSlot;
+        const int slotEnd = (slot + 1) * kSamplesPerSlot;
+        const int taken = std::min(slotEnd - position, frames - done);
+        done += taken;
+        world.ScopeRing[slot] = samples[done - 1];
+        position += taken;
+        if (position == kScopePositions) position = 0;
+    }
+    world.scopeWriteIndex = position;
+}
+
+// Scales a block by the master gain. The gain is read once, so the whole block
+// has one gain even while the main thread changes it.
+void applyMasterGain(const World& world, float* samples, int frames) {
+    const double gain = static_cast<double>(world.masterGain.load());
+    for (int j = 0; j < frames; ++j) {
+        samples[j] = static_cast<float>(static_cast<double>(samples[j]) * gain);
+    }
+}
+
 }  // namespace
 
 void renderAudioBlock(World& world, float* out, int frames, uint32_t clockMs, StepFn step, ChunkHook beforeChunk) {
@@ -56,16 +91,10 @@
         renderChunk(world, out + n * kChunkFrames, step, audioRandom);
     }
 
-    // The ring keeps every third pre-gain sample, so the scope still shows the
-    // music while the gain fades out.
-    int32_t writeIndex = world.scopeWriteIndex;
-    if (writeIndex < 0 || writeIndex >= kScopePositions) writeIndex = 0;
-    for (int j = 0; j < frames; ++j) {
-        world.ScopeRing[writeIndex / 3] = out[j];
-        writeIndex = (writeIndex + 1) % kScopePositions;
-        out[j] = static_cast<float>(static_cast<double>(out[j]) * static_cast<double>(world.masterGain.load()));
-    }
-    world.scopeWriteIndex = writeIndex;
+    // The scope takes the samples before the gain, so it still shows the music
+    // while the gain fades out.
+    feedScope(world, out, frames);
+    applyMasterGain(world, out, frames);
 }
 
 }  // namespace vonkel
